When a window test that checks a recorded sequence of messages fails, the output shows what arrived only as decimal numbers. The subclassing test is worse: if the count is wrong, it reports the count and not which messages came. Someone reading a build log has to convert those numbers and search the header to learn what went wrong. Make these failures say by name which messages were seen, in order, with the wParam too where the test records it. Messages without a known name should still be easy to look up. What the tests check must stay the same.

Four tests here compare a recorded sequence of messages with an expected one. They cover the life cycle of a window, the subclassed EDIT window, the order of posted messages, and a message sent from another thread. The checks themselves are strict enough. My concern is what they print when they fail, because that text is often all that a person has from a build machine.

The logs are vectors of UINT, and UINT is a plain 32-bit unsigned integer. Googletest therefore prints each element in decimal. The expected side is tolerable, since the macro also prints the source expression, where the WM_ names stand. The actual side is just log_ or order, followed by numbers. The message constants in winuser.h are written in hexadecimal, so the reader has to convert each number before searching for it.

Take the life-cycle test and suppose that creation starts to send a WM_SIZE after WM_CREATE. The present check fails and shows log_ as 129, 1, 5, 2, 130. With the names added, the same failure also says "saw WM_NCCREATE, WM_CREATE, WM_SIZE, WM_DESTROY, WM_NCDESTROY". The extra message and its position are then clear at a glance.

The subclassing test loses more. Its first check on the log is ASSERT_EQ on got.size(), which ends the test before the elements are compared. If a WM_GETTEXTLENGTH slipped in between the two expected messages, the present output would say only that the size is 3 and not 2. The new output adds "saw WM_SETTEXT (wParam 0x0000), WM_GETTEXTLENGTH (wParam 0x0000), WM_TIMER (wParam 0x104001)", which identifies the intruder.

That log holds pairs, so it needs its own overload of messageNames that prints the wParam as well. Hexadecimal suits it, because the timer id is written as 0x00104001 in the test. In decimal it appears as 1064961, and a value cut to 16 bits would appear as 16385, which does not look related. In hexadecimal the cut value is 0x4001, and the lost upper part is obvious.

I considered comparing strings of names instead of the vectors, which would put the names directly into the normal output. That would make each check depend on the formatting code, and a mistake in the name table could then fail a correct test or hide a wrong one. I prefer to leave the compared values as they are and stream the names after the macro. The formatting then has no say in whether a test passes.

A custom googletest printer is the other obvious route, but it does not fit. UINT is an alias and not a type of its own, so a printer for it would apply to every 32-bit unsigned value, including error codes and counts. SCOPED_TRACE would also work, but it builds its text even when nothing fails, and it attaches that text to every later failure in the scope. Text streamed after an assertion is evaluated only when that assertion fails, and it belongs to that assertion alone.

The name table should stay small. It needs the messages that these sequences expect, the other text messages, WM_QUIT, and a few that a change to creation or styles could plausibly bring in, such as WM_MOVE, WM_SIZE, WM_PARENTNOTIFY and WM_STYLECHANGED. Copying the whole header into a switch would be a burden to maintain. A message missing from the table falls through to hexadecimal with at least four digits, so WM_PAINT comes out as 0x000F, exactly as the header spells it.

Messages from WM_USER up to but not including WM_APP get a form of their own, because the tests write them as WM_USER plus an offset. The value 1025 becomes "WM_USER + 1", and WM_USER itself becomes "WM_USER + 0". If the queue in the posted-message test let its two remaining messages through in the wrong order, the failure would say "saw WM_USER + 2, WM_USER + 1", which can be compared directly with the expected expression beside it.

An empty sequence needs some care. It is a likely failure in the cross-thread test: the log pointer is thread_local, so a procedure that ran on the sender's thread would leave log_ empty here. A bare "saw " with nothing after it would look like broken output, so both overloads return "no messages" in that case. The buffer in inHex has room for the prefix, sixteen digits and the terminator, which covers a full 64-bit wParam such as a pointer or a sign-extended negative index.

In the subclassing test I attach the text to all three checks on got and not only to the size check. With a correct size but swapped messages, the first element check would otherwise report just one number against another. The query for WM_GETTEXTLENGTH comes after these checks and adds an entry of its own, so the text has to be built before that call, and streaming it at the checks does that. The size check also remains an ASSERT, so the indexing behind it stays safe.

The includes need cstdio for std::snprintf, and I add utility because the pair overload names std::pair in its signature. I see no need for separate tests of the helpers, since they only feed failure text and decide no result. What should stay pinned down is what the four tests already pin down: the exact sequences and the whole timer id. Those expected values do not change, so a passing run still passes and prints nothing new. To try the output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -2,14 +2,78 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/ui/core/winuser.h"
 
 namespace {
+
+// A number as winuser.h writes its message constants: hexadecimal, with at least four digits.
+std::string inHex(unsigned long long value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%04llX", value);
+  return text;
+}
+
+// The name of a message, for failure output: googletest prints a UINT as a bare decimal number.
+// Besides what the tests expect, it knows a few that a change to creation or styles could bring
+// in. Any other comes out in hexadecimal, ready to look up in winuser.h.
+std::string messageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_SETTEXT:
+      return "WM_SETTEXT";
+    case WM_GETTEXT:
+      return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH:
+      return "WM_GETTEXTLENGTH";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_STYLECHANGED:
+      return "WM_STYLECHANGED";
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_PARENTNOTIFY:
+      return "WM_PARENTNOTIFY";
+    default:
+      break;
+  }
+  // Spelled the way the tests write their own messages.
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return inHex(msg);
+}
+
+// A recorded sequence on one line, in the order of the log.
+std::string messageNames(const std::vector<UINT>& messages) {
+  std::string line;
+  for (const UINT msg : messages) line += (line.empty() ? "" : ", ") + messageName(msg);
+  return line.empty() ? "no messages" : line;
+}
+
+// The same for the subclass log, whose entries carry the wParam as well.
+std::string messageNames(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+  std::string line;
+  for (const auto& [msg, wParam] : messages) {
+    line += (line.empty() ? "" : ", ") + messageName(msg) + " (wParam " + inHex(wParam) + ")";
+  }
+  return line.empty() ? "no messages" : line;
+}
 
 // What a test window procedure saw, in order.
 thread_local std::vector<UINT>* seen = nullptr;
@@ -66,7 +130,8 @@
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   // The comparison is exact, so any further message during creation or destruction would fail it.
-  EXPECT_EQ(log_, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(log_, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}))
+      << "saw " << messageNames(log_);
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -142,9 +207,9 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&m);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, WM_SETTEXT);
-  EXPECT_EQ(got[1], (std::pair<UINT, WPARAM>{WM_TIMER, 0x00104001}));
+  ASSERT_EQ(got.size(), 2u) << "saw " << messageNames(got);
+  EXPECT_EQ(got[0].first, WM_SETTEXT) << "saw " << messageNames(got);
+  EXPECT_EQ(got[1], (std::pair<UINT, WPARAM>{WM_TIMER, 0x00104001})) << "saw " << messageNames(got);
   // Asked only after the size check, because this message passes through the subclass too and adds
   // a third entry.
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 7) << "the EDIT procedure still ran";
@@ -195,7 +260,7 @@
   EXPECT_EQ(m.hwnd, nullptr);
   std::vector<UINT> order;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "saw " << messageNames(order);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
@@ -247,7 +312,7 @@
   EXPECT_EQ(m.message, WM_USER + 5u);
   EXPECT_EQ(result.load(), 10);
   // WM_USER + 5 is absent because it was taken from the queue but never dispatched.
-  EXPECT_EQ(log_, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(log_, (std::vector<UINT>{WM_USER + 1})) << "saw " << messageNames(log_);
   DestroyWindow(w);
 }
 
